A client can register tool servers with a chat session and clear them again, but the chat session routes have no way to ask which servers are registered. The list is kept with the session, yet a client that did not save the registration reply cannot recover it over HTTP. A GET on the session's tools/mcp path should return the registered servers with the same names, tools and confidence, including the low-confidence reason, as registration reported. It should require a bearer token and answer 404 for an unknown session. The replies to registering and clearing must stay as they are.

Registration stores the list the client sends: `session->mcpServers = *servers` keeps the entries exactly as they arrive. It then answers with one decision per entry, and that reply is the only place where the names, tools and confidence appear. The DELETE route on the same path handles removal. Between the two, the list sits in the session with no route here to read it, so a GET on that path is probably answered as an unknown route today.

This matters most when the stand-in runs alone. A test that runs it in-process can reach the session through `WorkspaceStore::of`, because `mcpServers` is a public member. A client that talks HTTP has no such access. If it restarts, or registers a second list and wants to confirm that the first is gone, it has to trust its own memory.

The simplest answer would be to return `session->mcpServers` as it stands. I decide against that because the raw entries do not carry what registration told the client. An entry without a name gets one made from its place in the list, and the confidence is worked out from the entry's `url`. A client that knows a server as "server-2" would find nothing called that in the raw list and would have to repeat the naming rule itself.

Another option is to keep the computed decisions next to the entries. That needs a new member on `StandinSession`, which is declared in a header that other route modules share, and it creates a second copy that can drift from the first. The decisions follow from the entries alone, apart from the target agents, so computing them again on each read is cheap and always agrees with the stored list.

To make the two routes agree, the rules have to live in one place. I move the name, the tools and the confidence out of the registration loop into `serverNameOf`, `toolsOf` and `rateServer`, and both routes call them. Copying the loop body into the GET route would work at first, but a later change to the naming or to the wording of the reason could then reach one route and miss the other. The helpers keep the `is_object()` checks, so an entry that is a plain number still yields a made-up name, an empty tool list and low confidence.

The target agents are the one field I leave out of the GET reply. They come from `baseAgentName` in the registration body, and that value goes into a local variable and is not stored with the session. Filling the field from the session's own agent would be a guess that could contradict the earlier reply. An absent field is more honest, and a comment in the route says why it is missing.

The registration reply must not change, and that includes its key order, because `Json` is an `ordered_json` that writes keys in insertion order. Today a decision holds `serverName`, `discoveredTools`, `targetAgents`, `confidence` and, for a low rating, `lowConfidenceReason`. That is why I use three small helpers rather than one that builds the whole object: the loop can still set `targetAgents` between the tools and the confidence. The order of the stored entries now matters too, since made-up names are counted from it on every read, so I note that where the list is stored.

Take a registration with base agent "planner" and two entries: one named "files" with a non-empty `url` and the tool "read", and one with only the tool "search". The present loop answers "files" with confidence "high", then "server-2" with confidence "low" and the reason "The server has no address", each with "planner" as target agent. The new loop gives the same reply. A GET afterwards returns "files" with "read" and "high", then "server-2" with "search", "low" and the same reason, and neither carries `targetAgents`.

The edge cases follow from the stored list. A session that has never registered anything starts with an empty array, so its `servers` list is empty with status 200. The result is the same after the DELETE route has cleared the list, and a second registration shows just its own entries because it replaces the former list. An unknown session id gets the same 404 and "Session not found" as the neighbouring routes. The GET goes through `authed`, so a request without a bearer token is refused with 401.

A test should register the two entries above, read them back and compare name, tools, confidence and reason with the registration reply. It should also check that `targetAgents` is absent from the GET reply and still present in the registration reply. Further checks should cover the empty list before registration and after clearing, an entry that is not an object, and the 404 for an unknown session. An assertion on the key order of the registration reply is worth having, since that is the detail the shared helpers could most easily disturb.

@@ -1,5 +1,5 @@
 // Stored chat sessions: create, list, search, read messages, delete, preferred agent and
-// the tool servers registered with a session.
+// the tool servers registered with a session, which can be set, read back and cleared.
 
 #include "backend_standin.h"
 #include "routes/route_helpers.h"
@@ -53,6 +53,27 @@
     bool ok = false;
     const int v = r.queryValue(QString::fromLatin1(key)).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The name a registered tool server goes by in the replies: its own, or one made from its place
+// in the list, counted from 1.
+QString serverNameOf(const Json& server, int position) {
+    const QString name = server.is_object() ? textOf(server, "name") : QString();
+    return name.isEmpty() ? QStringLiteral("server-%1").arg(position) : name;
+}
+
+// The tools the client listed for the server; none for an entry that is not an object.
+Json toolsOf(const Json& server) {
+    return server.is_object() ? json::stringList(textsOf(server, "tools")) : Json::array();
+}
+
+// Adds the confidence in a server to its description, with the reason when it is low.
+void rateServer(Json& description, const Json& server) {
+    // Means no more than that the entry is an object with a non-empty "url".
+    const bool reachable = server.is_object() && !textOf(server, "url").isEmpty();
+    description["confidence"] = reachable ? "high" : "low";
+    if (!reachable)
+        description["lowConfidenceReason"] = "The server has no address";
 }
 
 void install(BackendStandin& s) {
@@ -184,7 +205,8 @@
                 if (servers == body.end() || !servers->is_array())
                     return replyError(out, 400, QStringLiteral("mcpServers must be a list"));
                 // Replaces the former list, it does not add to it. The entries are kept as sent,
-                // including those judged low in confidence below.
+                // including those judged low in confidence below, and in the order sent: made-up
+                // names are counted from it again when the list is read back.
                 session->mcpServers = *servers;
                 const QString baseAgent = textOf(body, "baseAgentName");
                 Json decisions = Json::array();
@@ -198,18 +220,11 @@
                     Json d = Json::object();
                     // An entry that is not an object is still answered: it gets a made-up name, no
                     // tools and low confidence.
-                    const QString name = server.is_object() ? textOf(server, "name") : QString();
-                    d["serverName"] =
-                        json::toStd(name.isEmpty() ? QStringLiteral("server-%1").arg(index) : name);
+                    d["serverName"] = json::toStd(serverNameOf(server, index));
                     // The tools the client listed itself are returned as the discovered ones.
-                    d["discoveredTools"] =
-                        server.is_object() ? json::stringList(textsOf(server, "tools")) : Json::array();
+                    d["discoveredTools"] = toolsOf(server);
                     d["targetAgents"] = json::stringList({baseAgent});
-                    // Means no more than that the entry is an object with a non-empty "url".
-                    const bool reachable = server.is_object() && !textOf(server, "url").isEmpty();
-                    d["confidence"] = reachable ? "high" : "low";
-                    if (!reachable)
-                        d["lowConfidenceReason"] = "The server has no address";
+                    rateServer(d, server);
                     decisions.push_back(d);
                 }
                 Json reply = Json::object();
@@ -217,6 +232,30 @@
                 reply["sessionId"] = json::toStd(session->id);
                 reply["servers"] = decisions;
                 reply["availableSpecialists"] = Json::array();
+                replyJson(out, 200, reply);
+            }));
+
+    s.route("GET", chat + "/session/{id}/tools/mcp",
+            authed([&s](const HttpRequest&, const Params& p, HttpResponder* out) {
+                const StandinSession* session = WorkspaceStore::of(s).findSession(p.at("id"));
+                if (!session)
+                    return replyError(out, 404, QStringLiteral("Session not found"));
+                // Describes the servers as the registration did, but without the target agents:
+                // the base agent they come from is not kept with the session.
+                Json servers = Json::array();
+                int index = 0;
+                for (const Json& server : session->mcpServers) {
+                    ++index;
+                    Json d = Json::object();
+                    d["serverName"] = json::toStd(serverNameOf(server, index));
+                    d["discoveredTools"] = toolsOf(server);
+                    rateServer(d, server);
+                    servers.push_back(d);
+                }
+                Json reply = Json::object();
+                reply["status"] = "ok";
+                reply["sessionId"] = json::toStd(session->id);
+                reply["servers"] = servers;
                 replyJson(out, 200, reply);
             }));
 
